The progress dialog cuts a long name or folder in the middle to fit a fixed width, and there is no way to see the missing part: the dialog cannot be resized, and hovering shows nothing. When files differ only in the middle of their names, the user cannot tell which one is being worked on.

Let the user widen the dialog so that its texts get the extra room, and show the whole text as a tooltip on a progress text that is still cut. A text that fits needs no tooltip. The dialog should open as wide as it does now.

Label creates the texts with a width of kWidth, which is 440, and with the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. That is a sound choice for the layout, because a long name cannot stretch the window, and both ends of the name stay readable. The cost is that the middle of a long text is lost. SetProgress hands the complete text to SetLabelText, so the control has it, but the user has no way to get at it.

The dialog itself offers no way out either. The constructor calls wxDialog with only a parent, an id and a title, so it gets the default dialog style, which has no resize border. The sizer already adds the labels and the gauge with wxEXPAND, so they would follow a wider window if one could be had. Only the style stands in the way.

I want two things that complement each other. Adding wxRESIZE_BORDER to the default style lets the user make room for a moderately long name. A tooltip with the whole text covers the rest, such as a deep folder path that would not fit on any reasonable window width, and it also helps a user who does not want to resize anything.

The obvious alternative is to drop the ellipsizing or let the labels size themselves. That would make the window jump in width with each entry, which is exactly what the comment above Label says the styles are there to prevent. Wrapping the name over several lines has the same problem in the vertical direction. Keeping the labels as they are and adding access to the hidden part leaves the opening layout alone.

The tooltip should exist only while the text is actually cut, since a tooltip that repeats a fully readable label is just noise. UpdateToolTip therefore measures the label's own text with GetTextExtent on that label and compares the result with the label's client width. Measuring through the label matters because the name is set in bold, so the same characters take more room there than in the folder line.

The comparison is strict: the text counts as cut when its extent is greater than the width. Take a name that measures 600 pixels in a label 440 pixels wide. At present the user sees both ends with an ellipsis between them, and hovering shows nothing. With the new code 600 > 440 holds, so the tooltip carries the whole name. If the user then widens the dialog by 160 pixels, the label is 600 pixels wide, 600 > 600 is false, and the tooltip goes away. A name that measures 80 pixels never gets a tooltip in either state.

That example also shows that setting the tooltip together with the text is not enough, because the answer depends on the width too. A large file can keep the same name on screen for a long time while the user drags the border. So Label binds wxEVT_SIZE on each label it creates and calls UpdateToolTip from there. The handler calls Skip on the event so that the control's own size handling still runs. The lambda captures only the label it is bound to, so it cannot outlive that label.

Progress arrives per entry and per block copied, so the same name can be set many times in a row. Replacing a tooltip each time could make it flicker or vanish while the user is reading it. UpdateToolTip compares the wanted text with GetToolTipText first and returns when they are equal. An empty wanted text stands for no tooltip, which is also what GetToolTipText gives for a label without one, so a short name costs a measurement and a comparison and nothing more.

To keep text and tooltip from drifting apart, SetProgress and RequestCancel go through one small helper, SetText, which calls SetLabelText and then UpdateToolTip. The count line uses it too, because with large byte figures in front of the item count it can also become long in a wide font. When RequestCancel replaces a cut count with the cancelling text, the old tooltip must not survive, and the helper takes care of that. The check of cancelRequested_ in SetProgress stays, so a later progress call still leaves the cancelling text alone.

Resizing raises two layout questions. SetSizerAndFit makes the fitted size the minimum as well, so the dialog can grow but cannot become narrower than it opens, and kWidth becomes the least width of a label instead of its only width. The user can also drag the dialog taller. I considered capping the height, but the window frame's size is not reliably known before the first show on every platform, and a wrong cap could clip the button. A stretch spacer above the button row is safer: it takes no height in the fitted size, and any extra height goes there while Cancel stays at the bottom edge.

The tooltip repeats the label text as displayed, including the "in " before the folder and whatever replacement characters DisplayText puts in for bytes it cannot show. I prefer that to building a second string from progress.path, because the user is looking for the hidden part of what is already on screen. The labels receive the same strings as before, so the existing expectations on the name and count texts, such as "30.0 MB of 40.0 MB, 4 of 10 items", should hold.

A test should set a very long name and check that its label has a tooltip equal to the whole name, then set a short one and check that the tooltip is empty. A second case should widen the dialog far enough for a cut name to fit and expect the tooltip to disappear without another SetProgress call. It is better to derive the lengths and widths from GetTextExtent than to hard-code them, since fonts differ between machines. The comments on the label width and the one at the top of the file also need to describe the wider window and the tooltips.

@@ -4,6 +4,9 @@
  * the name, folder, gauge and count. It bases the gauge on bytes for a big copy and on items
  * otherwise. Cancel, Escape and the close box all go through RequestCancel. It acts once: it
  * disables the button, replaces the count text and calls onCancel.
+ *
+ * A text too long for its label is cut in the middle. The dialog can be widened to make room for
+ * it, and while it is still cut, the label's tooltip holds the whole text.
  */
 #include "local/ui/FileProgressDlg.h"
 
@@ -17,13 +20,43 @@
 
 namespace {
 
+// The width the labels and the gauge open with, and their least width: the user can widen the
+// dialog but not make it narrower than this.
 constexpr int kWidth = 440;
 
-// A fixed width with no autoresize and middle ellipsizing keeps long names from widening the
-// dialog while showing both ends.
+// Gives the label its whole text as a tooltip while the text is wider than the label, and no
+// tooltip while it fits. The label measures the text itself, so a bold font counts.
+void UpdateToolTip(wxStaticText* label) {
+  const wxString text = label->GetLabelText();
+  const bool cut = label->GetTextExtent(text).x > label->GetClientSize().x;
+  const wxString wanted = cut ? text : wxString();
+  // Progress repeats the same name for every block of a copy: a tooltip that is already right is
+  // left alone, so that it doesn't flicker while being read.
+  if (label->GetToolTipText() == wanted) return;
+  if (cut) {
+    label->SetToolTip(wanted);
+  } else {
+    label->UnsetToolTip();
+  }
+}
+
+// No autoresize and middle ellipsizing keep long names from widening the dialog while showing
+// both ends. Only the user widens it, and then the tooltip is checked against the new width.
 wxStaticText* Label(wxWindow* parent) {
-  return new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                          wxSize(kWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(kWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+    UpdateToolTip(label);
+    // The control still has to handle its new size itself.
+    event.Skip();
+  });
+  return label;
+}
+
+// Sets the text and brings the tooltip in line with it.
+void SetText(wxStaticText* label, const wxString& text) {
+  label->SetLabelText(text);
+  UpdateToolTip(label);
 }
 
 // A zero total gives 0 rather than dividing, and done ≥ total clamps to the full range. Long
@@ -56,7 +89,9 @@
 CFileProgressDlg::CFileProgressDlg(wxWindow* parent, LocalFileOperation operation,
                                    std::size_t items, std::function<void()> onCancel,
                                    int showDelayMs)
-    : wxDialog(parent, wxID_ANY, TitleFor(operation)), onCancel_(std::move(onCancel)) {
+    : wxDialog(parent, wxID_ANY, TitleFor(operation), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      onCancel_(std::move(onCancel)) {
   name_ = Label(this);
   name_->SetFont(name_->GetFont().Bold());
   folder_ = Label(this);
@@ -73,7 +108,10 @@
   top->Add(folder_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   top->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   top->Add(count_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+  // Takes the extra height of an enlarged dialog, so that Cancel stays at the bottom.
+  top->AddStretchSpacer();
   top->Add(buttons, 0, wxEXPAND | wxALL, 12);
+  // The fitted size is also the least size.
   SetSizerAndFit(top);
   CentreOnParent();
 
@@ -104,8 +142,8 @@
 CFileProgressDlg::~CFileProgressDlg() { showTimer_.Stop(); }
 
 void CFileProgressDlg::SetProgress(const platform::FileOpProgress& progress) {
-  name_->SetLabelText(DisplayText(localpath::NameOf(progress.path)));
-  folder_->SetLabelText("in " + DisplayText(localpath::ParentOf(progress.path)));
+  SetText(name_, DisplayText(localpath::NameOf(progress.path)));
+  SetText(folder_, "in " + DisplayText(localpath::ParentOf(progress.path)));
   wxString count = wxString::Format("%zu of %zu items", progress.itemsDone, progress.itemsTotal);
   // The gauge tracks bytes from 4 MiB up. For example, 2.5 of 10 MiB gives 250 and "2.5 MB of 10.0
   // MB, 1 of 3 items".
@@ -117,14 +155,14 @@
   }
   // After a cancel, the count keeps its cancelling text, while the name, folder and gauge still
   // update.
-  if (!cancelRequested_) count_->SetLabelText(count);
+  if (!cancelRequested_) SetText(count_, count);
 }
 
 void CFileProgressDlg::RequestCancel() {
   if (cancelRequested_) return;
   cancelRequested_ = true;
   cancel_->Disable();
-  count_->SetLabelText(wxString::FromUTF8("Cancelling\xE2\x80\xA6"));
+  SetText(count_, wxString::FromUTF8("Cancelling\xE2\x80\xA6"));
   if (onCancel_) onCancel_();
 }
 
